PrintAllocationSites can leave out many recorded allocations without saying so. The pending table and the site table have fixed sizes, and an allocation that finds either one full is missing from the list. The list then looks complete, and its counts and order can mislead.

When kept allocations are missing, the printed list should end by saying how many are missing out of how many, and how many each table lost. For the pending table it should also say how many stacks would have been needed. Allocations dropped on purpose are no loss, and a complete list should print as it does today.

The stack recording works in fixed tables, because it must not allocate. There are two of them, g_pending for the stacks that wait to be settled and g_sites for the distinct stacks with their counts. Each can run full, and each then loses allocations in its own way. In both cases the printed output gives no sign of it.

The first loss happens in Record. It takes a slot with g_pendingCount.fetch_add(1) and returns when slot >= kPending, so the allocation gets no stack. The counter has moved on all the same, and it therefore still knows how many allocations asked for a slot. SettleAllocationSites reads that number with exchange(0), but immediately limits it to kPending with std::min. The excess is thrown away at the one point where it is known.

The second loss happens at the end of Keep. When the probe loop has passed over all the entries and each holds a different stack, the function simply falls off its end. The allocation had a stack, but it adds to no count, and nothing remembers that it existed.

This matters because the list is used to decide what to fix first. The pending table holds the first 4096 stacks of a stretch, not a sample of it, so a site that allocates mostly late in a long stretch is undercounted or missing entirely. AllocationsOf returns an exact total next to this list, yet a reader who sees only the list cannot tell whether it covers that total. A short statement at the end removes the doubt.

Take 5000 recorded allocations followed by one settling with keep set to true. Under the present lines n becomes 4096, the stacks in the table go to Keep, and the printed counts add up to 4096 if the sites fit. The other 904 are gone without a word. With the change the same list is followed by a line saying that 904 of 5000 kept allocations are not listed, and a second line saying that these 904 came past the 4096 stacks of the pending table, which needed up to 5000.

I want the two losses counted separately, because they have different remedies. A full pending table calls for a larger kPending or for settling more often, while a full site table calls for a larger kSites. A single sum would tell the reader that something is wrong but not which constant to raise. For the pending table I can also give the size that would have sufficed, since the counter holds the full demand of each stretch. For the site table I cannot, because a lost stack is not stored and two lost allocations may share one stack.

The needed size has to be the maximum over the kept stretches, not their sum. Suppose one kept stretch records 5000 allocations and the next one 6000, and that all their stacks find a site. The losses are 904 and 1904, so the report says that 2808 of 11000 are not listed. The table is emptied at each settling, however, so 6000 entries would have been enough, and that is the number to print.

Dropped stretches need care. GameFixture and the steady frame test settle with a flag that says whether the frame was steady, so an unsteady frame is discarded on purpose. If such a frame overflows the pending table, its excess must not show up as a loss, because its first 4096 stacks are unwanted as well. The settling function therefore still resets the counter in both cases, but returns before it counts anything when keep is false. After 5000 dropped allocations and 10 kept ones that find a site, the report has no closing lines.

I considered counting the pending loss directly in Record, at the early return. That would need another atomic, and it would also need to be undone when the stretch is dropped. The excess can be derived from g_pendingCount at settling time, when the decision to keep is known, so Record needs no new work and only its comment should explain why returning there is safe. The loss counters can then be plain integers, because only settling and printing touch them, just like the entries of g_sites.

The totals add up by construction. For a kept stretch each stack passed to Keep either raises a site's count or raises the site loss, and the excess goes to the pending loss. The sum of the site counts plus both losses is therefore the number of kept allocations, and I can compute the "out of" figure from g_sites when printing. Printing does not clear the site counts, so the loss counters also stay as they are, and a second print describes the same cumulative data as its list.

The closing lines belong after the loop that prints the sites. A long list scrolls past, and the end is where a reader looks. Order in the output is safe there too: each heading is flushed before backtrace_symbols_fd writes to the descriptor, so no heading is still waiting in the stream when the closing lines are written. When both losses are zero nothing is written, which leaves the output for a complete list exactly as it is now. No signature changes, so the existing callers compile as before.

A test should pin down four cases: a kept stretch of exactly 4096 allocations from one place gives no closing lines; 5000 gives a loss of 904; a dropped stretch of 5000 gives none; and two overflowing stretches report the larger demand, not the sum. The site table is harder to fill, since it takes more than 4096 distinct stacks, so a test could produce them with recursion that branches differently on each path. The site table and the loss counters are global and never cleared, so each of these cases probably needs its own process.

@@ -4,7 +4,8 @@
  * call stack in a pending table. Settling empties that table, either merging the stacks into a
  * table of distinct sites with counts or dropping them, and printing settles first, then lists the
  * sites by count. The tables have a fixed size, so stacks that don't fit are lost while the total
- * stays exact.
+ * stays exact. Settling counts the losses of each table, and when there are any, the printed list
+ * ends with them.
  */
 #include "AllocationCounter.h"
 
@@ -36,6 +37,14 @@
 Site g_sites[kSites];
 Stack g_pending[kPending];
 std::atomic<std::size_t> g_pendingCount{0};
+// Kept allocations that no site accounts for, by the table that was full. Like `g_sites`, only
+// settling and printing touch this, so it needs no atomics.
+struct Lost {
+    std::uint64_t pending = 0;      // found no slot in `g_pending`, so they have no stack
+    std::uint64_t sites = 0;        // had a stack, but `g_sites` was full of others
+    std::size_t pendingNeeded = 0;  // the most allocations that one kept settling had to take
+};
+Lost g_lost;
 std::atomic<bool> g_recording{false};
 thread_local bool t_inRecord = false;
 
@@ -44,7 +53,9 @@
 void Record() {
     if (t_inRecord) return;
     const std::size_t slot = g_pendingCount.fetch_add(1);
-    if (slot >= kPending) return;  // counted, not traced
+    // Counted, not traced. The counter has moved on past the table's end, which tells settling how
+    // many allocations got no stack.
+    if (slot >= kPending) return;
     t_inRecord = true;
     void* frames[kDepth + 2];
     Stack& stack = g_pending[slot];
@@ -70,6 +81,29 @@
         else if (!SameStack(site.stack, stack)) continue;
         ++site.count;
         return;
+    }
+    // Nothing else remembers this allocation once its stack is dropped.
+    ++g_lost.sites;
+}
+
+// Ends the list of sites with what it leaves out. The tables are reported apart, since each has its
+// own size to raise. A complete list gets no such lines.
+void PrintLost(std::FILE* out) {
+    const std::uint64_t lost = g_lost.pending + g_lost.sites;
+    if (lost == 0) return;
+    // A kept allocation is either in a site's count or in one of the losses, so the sum is exact.
+    std::uint64_t kept = lost;
+    for (const Site& site : g_sites) kept += site.count;
+    std::fprintf(out, "%llu of %llu kept allocations are not listed:\n",
+                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(kept));
+    if (g_lost.pending > 0) {
+        std::fprintf(out, "  %llu past the %zu stacks of the pending table, which needed up to %zu\n",
+                     static_cast<unsigned long long>(g_lost.pending), kPending, g_lost.pendingNeeded);
+    }
+    if (g_lost.sites > 0) {
+        // How many more sites were needed is unknown: lost stacks are not compared to each other.
+        std::fprintf(out, "  %llu with a new stack after the site table was full at %zu sites\n",
+                     static_cast<unsigned long long>(g_lost.sites), kSites);
     }
 }
 
@@ -110,9 +144,15 @@
 void SettleAllocationSites(bool keep) {
     // The counter runs on past the table's end: after 5000 recorded allocations it reads 5000, but
     // only 4096 stacks exist to settle.
-    const std::size_t n = std::min(g_pendingCount.exchange(0), kPending);
-    if (keep)
-        for (std::size_t i = 0; i < n; ++i) Keep(g_pending[i]);
+    const std::size_t recorded = g_pendingCount.exchange(0);
+    const std::size_t n = std::min(recorded, kPending);
+    // Allocations dropped on purpose are no loss, whether they got a stack or not.
+    if (!keep) return;
+    for (std::size_t i = 0; i < n; ++i) Keep(g_pending[i]);
+    // In the example above, 904 are lost and 5000 stacks were needed. The table is empty again after
+    // each settling, so the need is the largest of them and not their sum.
+    g_lost.pending += recorded - n;
+    g_lost.pendingNeeded = std::max(g_lost.pendingNeeded, recorded);
 }
 
 void PrintAllocationSites(std::FILE* out) {
@@ -129,6 +169,8 @@
         std::fflush(out);
         backtrace_symbols_fd(order[i]->stack.frames, order[i]->stack.depth, fileno(out));
     }
+    // Last, where the end of a long list is still on the screen.
+    PrintLost(out);
 }
 
 }  // namespace bench
